The recognition of layout check lines in captured standard error rests on `std::regex`. Common implementations of it match by recursion, so the stack they need grows with the length of the line. A finding that quotes a very long text, or a very long line from elsewhere, can then bring down the test process instead of being sorted. Lines should be recognised whatever their length, with stack use that does not depend on it. The same lines must count as findings, count lines and emulator notes as today, so that existing expectations keep holding.

`isCheckLine` decides whether a line of standard error belongs to the layout check. It copies the view into a `std::string` and runs up to three `std::regex` patterns over it: `emulatorNote` to reject Wine's own notes, then `finding` and `count` to accept. The patterns describe the right lines. What bothers me is how they are matched, because they contain `[^\r\n]*?` and `.*`, which both run over text whose length the program under test decides.

libstdc++ matches such repetitions by backtracking with a recursive call per character, and other implementations have similar limits on stack or complexity. A finding whose message is a few hundred thousand characters long can therefore exhaust the stack inside `regex_match`. That ends the whole test process, and the failure says nothing about the line that caused it. `program_runner.cpp` passes the captured standard error of a run through `programDiagnosticsOf`, so this helper has to cope with whatever a run prints, above all when the program misbehaves.

I could cap the line length before matching, but then a long finding would either vanish from the diagnostics or need a second rule. Simplifying the patterns would not help either, since any pattern that covers the whole line keeps a repetition over it. The formats are simple enough for `find`, `rfind` and prefix checks on the `std::string_view`. These run in loops, and they also make the copy into a `std::string` unnecessary. `startsWith` and `isComplete` already work in this style, so the new code only needs small helpers that drop an expected text, a run of characters or a count from the front of a view.

The results have to stay identical, so I translate each pattern with care. All three allow one optional `\n` at the end, and none lets a `\r` into the part of the line that can vary. I therefore remove the final `\n` first and reject any line that contains a `\r`. The leading `\S` of `finding` and `count` becomes a check that the first character is not white space. An emulator note starts with a hex digit, so that check cannot hide one, and such a line is rejected in any case.

For a finding, `\S` consumes one character before the separator, so the search for ": warning: " or ": note: " has to start at position 1. A line that begins with ": warning: " and has no later separator stays unrecognised, as now. What follows the separator may be empty or of any length, and it needs no further check once `\r` is ruled out.

The count line needs a short argument. The lazy prefix in `count` may stop at any ": ", but the counts after it contain no ": " themselves. Only the last ": " in the line can therefore precede them, and `rfind` finds it directly. For "A.ttf: 2 warnings, 1 note\n" the pattern `count` accepts the line today. With the new code `rfind` gives 5, the rest is "2 warnings, 1 note", both counts are consumed and the view is empty, so the answer is still true. If something remains, it must be exactly the parenthesised remark about findings that are not shown.

The order of the checks still matters. "0024:err:x: warning: y" matches `emulatorNote` today and is rejected before `finding` sees it. In the new code the hex digits "0024" and the colon are dropped, "err:" follows, and the line is rejected before the search for ": warning: " could accept it. By contrast, "abc: warning: x" also starts with hex digits, but a space follows the colon, so it is no emulator note and remains a finding under both versions.

One existing property deserves a mention: a finding that ends in "\r\n" is not recognised today, because `.` does not match `\r`. I keep that deliberately, since accepting it would change the results. Whether the runner converts such line ends before it filters still has to be checked, but that is a separate question.

A test should pin down a finding with a message of about a million characters, which has to come back whole, and an equally long line without a separator, which has to be dropped. Beside these I want the near misses: a count line with singular nouns, one with the remark in parentheses, one with extra text behind the counts, a line with leading white space, and the Wine note that contains ": warning: ". The declarations in the header stay as they are, so callers need no change.

@@ -2,11 +2,12 @@
  * Filters captured output line by line. Both public functions split the text into views that keep
  * their line ends, so the sizes of the lines add up to exact byte positions in the text. One cuts
  * standard output behind the glyph report, the other joins the recognised lines of standard error.
- * The views point into the caller's text, and the results are copies.
+ * Lines are recognised on these views with plain searches, whose stack use does not depend on the
+ * length of a line. The views point into the caller's text, and the results are copies.
  */
 #include "support/interpreter_output.hpp"
 
-#include <regex>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,58 @@
 bool startsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
 bool isComplete(std::string_view line) { return !line.empty() && line.back() == '\n'; }
 
+constexpr std::string_view digits = "0123456789";
+
+// Drops the expected text from the front; a text that starts otherwise is left as it is.
+bool skipText(std::string_view& text, std::string_view expected) {
+    if (!startsWith(text, expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Drops all leading characters that are in the set and tells whether there was at least one.
+bool skipSome(std::string_view& text, std::string_view characters) {
+    const std::size_t length = std::min(text.find_first_not_of(characters), text.size());
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// Drops a count such as "1 note" or "2 notes"; the noun is given as " note".
+bool skipCount(std::string_view& text, std::string_view noun) {
+    if (!skipSome(text, digits) || !skipText(text, noun)) return false;
+    skipText(text, "s");
+    return true;
+}
+
+// Wine's own notes, such as "0024:err:...": a hexadecimal number, then the class of the note.
+bool isEmulatorNote(std::string_view text) {
+    if (!skipSome(text, "0123456789abcdef") || !skipText(text, ":")) return false;
+    return startsWith(text, "fixme:") || startsWith(text, "err:") || startsWith(text, "warn:") ||
+           startsWith(text, "trace:");
+}
+
+// "FONT: 2 warnings, 1 note", with " (3 of them not shown)" behind it or not.
+bool isCountLine(std::string_view text) {
+    // The counts hold no ": " themselves, so only the last one can stand before them.
+    const std::size_t nameEnd = text.rfind(": ");
+    if (nameEnd == std::string_view::npos || nameEnd == 0) return false;
+    text.remove_prefix(nameEnd + 2);
+    if (!skipCount(text, " warning") || !skipText(text, ", ") || !skipCount(text, " note")) return false;
+    return text.empty() || (skipText(text, " (") && skipSome(text, digits) && text == " of them not shown)");
+}
+
 // A line of the layout check: "FONT: warning: ...", "FONT: note: ..." or its
 // count line "FONT: 2 warnings, 1 note".
 bool isCheckLine(std::string_view line) {
-    static const std::regex finding(R"(^\S[^\r\n]*?: (warning|note): .*\n?$)");
-    static const std::regex count(
-        R"(^\S[^\r\n]*?: [0-9]+ warnings?, [0-9]+ notes?( \([0-9]+ of them not shown\))?\n?$)");
-    static const std::regex emulatorNote(R"(^[0-9a-f]+:(fixme|err|warn|trace):.*\n?$)");  // Wine's own
-    const std::string text(line);
-    // Goes first because a line such as "0024:err:x: warning: y" matches the finding pattern too.
-    if (std::regex_match(text, emulatorNote)) return false;
-    return std::regex_match(text, finding) || std::regex_match(text, count);
+    constexpr std::string_view whiteSpace = " \t\v\f\r";
+    if (isComplete(line)) line.remove_suffix(1);
+    if (line.empty() || whiteSpace.find(line.front()) != std::string_view::npos) return false;
+    if (line.find('\r') != std::string_view::npos) return false;
+    // Goes first because a line such as "0024:err:x: warning: y" looks like a finding too.
+    if (isEmulatorNote(line)) return false;
+    // The searches start at 1 because the font's name has at least one character.
+    return line.find(": warning: ", 1) != std::string_view::npos ||
+           line.find(": note: ", 1) != std::string_view::npos || isCountLine(line);
 }
 
 }  // namespace
